In the "Choose File Type" dialog the extension buttons stand in a grid, but the keyboard does not treat them as one. Down on a button moves to the next button on the right, not to the one beneath it, and typing a letter does nothing. With a long pattern list that means many key presses.

Up and Down should stay in their column: Down goes to Cancel when nothing is beneath, and Up stays put in the top row. Typing a character should move to the next extension that starts with it, ignoring case. Left, Right, Enter and Space must work as now.

The `TypeChooserDialog` constructor places each extension button with `int(i / 5)` as the row and `int(i % 5)` as the column, and it connects the click to `choose`. Nothing there deals with keys, so the keyboard gets whatever `QPushButton` does by default. For a button that is in no button group, Qt treats Up like Left and Down like Right: each goes to the previous or next widget in the focus chain. The chain follows creation order, so it knows nothing about the five columns.

Take the pattern list `*.c;*.cpp;*.h;*.hpp;*.rc;*.txt;*.md`, which gives seven buttons at indices 0 to 6. The focus is on `.cpp`, index 1, and the user presses Down. Today the focus goes to `.h`, index 2, although the button beneath `.cpp` is `.md` at index 6. With the new handling, 1 + 5 is 6, which is less than 7, so the focus lands on `.md`. From `.h`, 2 + 5 is 7, there is no such button, and the focus goes to Cancel.

Typing is the second half. A plain button ignores letters, so pressing "h" on `.cpp` has no effect at present. The user already knows which extension is wanted, and its first character is the shortest way to name it. I search from the button after the current one and wrap around, so "h" goes from `.cpp` to `.h`, a second "h" goes to `.hpp`, and a third returns to `.h`. The comparison ignores case, and a character that matches no extension is passed on to Qt.

The natural place in Qt would be a `keyPressEvent` override on the dialog, but that fails for the arrows. The focused button consumes them before the dialog sees them. An override would also have to be declared in the class, while this behaviour is an internal matter of the constructor. A small event filter in an unnamed namespace sees the key before the button does and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting the buttons in a `QButtonGroup` is another option, but it gives geometric arrow movement only, and typing would still need its own code.

Button mnemonics do not solve the typing part well either. They require Alt, they would put an ampersand into captions that are plain extensions, and several extensions often share a first letter. For the same reason the filter compares against its own copy of the captions and not against the button text, because some desktop styles probably insert mnemonics into that text themselves.

The filter has to leave several keys alone. Enter and Space arrive with the text of a whitespace character, so I return early for whitespace and the button still gets its click. Combinations with Ctrl, Alt or Meta are passed on as well, because they can be shortcuts. Shift is allowed, since an upper-case letter should match, and so is the keypad modifier, because digits and some arrow keys carry it. Left and Right have no text and never match, so their present movement through the chain remains.

The order of creation matters. Down needs the Cancel button as its target, but creating the button box before the grid would put Cancel first in the tab order and could give it the initial focus. I therefore build the filter after the box and hand it the finished `buttons_`. The dialog is its parent, so it is released with the dialog. The column count is now needed in two places, the layout and the key handling, so it becomes one constant that both use.

The first button remains the default when the dialog opens, so pressing Enter at once still picks it. Once the focus moves, each button has auto-default on, and Enter picks the focused one. The constructor's comment says only that Enter picks the first button, so I make it more precise. Choosing a button still goes through `choose`, and its results are unaffected.

A test can build the dialog with the seven-pattern list, give `buttons()[1]` the focus, send keys to the focused button and compare `focusWidget()`. It should pin down Down from index 1 to 6, Up from 6 back to 1, Up in the top row staying where it is, and Down from index 2 reaching Cancel. For typing, it should check that "h" cycles through indices 2 and 3, that "H" does the same, and that an unmatched letter leaves the focus alone. One more case should confirm that Space still clicks the focused button.

@@ -3,15 +3,70 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/files/files_strings.h"
 #include "gui/app/qt_paths.h"
 #include "gui/app/qt_text.h"
 
 namespace tirn::gui {
+
+namespace {
+
+// Buttons in one row of the type chooser's grid.
+constexpr size_t kChooserColumns = 5;
+
+// The keys of the type chooser's grid, as an event filter on its buttons. Up and Down keep the
+// column, and a character moves to the next extension that starts with it. All other keys are
+// left to Qt.
+class ChooserKeys : public QObject {
+public:
+    // `below` gets the focus when Down finds no button in its column.
+    ChooserKeys(const std::vector<QPushButton*>& buttons, const std::vector<std::string>& captions, QWidget* below,
+                QObject* parent)
+        : QObject(parent), buttons_(buttons), captions_(captions), below_(below) {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const size_t at = size_t(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        if (at == buttons_.size()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (key->key() == Qt::Key_Up) {
+            if (at >= kChooserColumns) buttons_[at - kChooserColumns]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            const size_t next = at + kChooserColumns;
+            (next < buttons_.size() ? buttons_[next] : below_)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Enter and Space come with whitespace as their text; they click the button.
+        const QString typed = key->text();
+        if (typed.isEmpty() || typed.at(0).isSpace()) return false;
+        const QString start = QLatin1Char('.') + typed;
+        for (size_t step = 1; step <= buttons_.size(); ++step) {
+            const size_t next = (at + step) % buttons_.size();
+            if (!qpath(captions_[next]).startsWith(start, Qt::CaseInsensitive)) continue;
+            buttons_[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPushButton*> buttons_;
+    std::vector<std::string> captions_;
+    QWidget* below_;
+};
+
+}  // namespace
 
 // Rows are added in templates_ order, so a list row number is also the index of its template. The
 // first row is preselected so OK works without a click.
@@ -48,7 +103,7 @@
 }
 
 // Button i goes to grid row i / 5 and column i % 5. For example, i = 7 lands in row 1, column 2.
-// Only the first button is the default, so Enter picks it.
+// The first button is the default, so Enter picks it until the focus moves to another one.
 TypeChooserDialog::TypeChooserDialog(const std::string& patternList, const std::string& dataFolder, QWidget* parent)
     : QDialog(parent), captions_(files::chooserButtons(patternList)), dataFolder_(dataFolder) {
     setWindowTitle(qstr(files::StrChooseFileType));
@@ -58,12 +113,14 @@
         auto* b = new QPushButton(qpath(captions_[i]), this);
         b->setAutoDefault(true);
         if (i == 0) b->setDefault(true);
-        grid->addWidget(b, int(i / 5), int(i % 5));
+        grid->addWidget(b, int(i / kChooserColumns), int(i % kChooserColumns));
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         buttons_.push_back(b);
     }
     auto* cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(cancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Made after Cancel, which has to stay behind the extensions in the tab order.
+    new ChooserKeys(buttons_, captions_, cancel->button(QDialogButtonBox::Cancel), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(cancel);
